While a table is laid out, the part of a row that goes onto a page is described by two parallel integer lists, one for first lines and one for line counts. The height calculation also takes the counts as a pointer that may be null, with a second meaning when it is. Swapping the lists still compiles, and several places rebuild the same lists by hand. We want one clear description of a row's lines, used wherever rows are measured, split, placed and repeated as headers. This is a restructuring: the resulting layouts must stay exactly as they are.

Splitting a table row between pages rests on one idea: for every column, some run of consecutive lines goes onto the current page. The present code has no name for that idea. It spreads it over a row index, a `QList<int>` called `first` and another `QList<int>` called `count`, and `place_row` takes all three. The two lists have the same type, so a call with them in the wrong order compiles without complaint and would place the wrong lines.

The height function is the most awkward spot. It takes `count` as a pointer, and a null pointer means "everything from `first` onwards", which it works out as `line_count()` minus `first[column]`. So `first` matters only when `count` is null, and is ignored otherwise. A reader has to learn both modes before a call such as `flow.height(row, first, nullptr)` makes sense.

The same knowledge is then repeated by the callers. `flow_row` computes the remaining counts with the very subtraction that the height function has just done. `break_table_page` builds a list of zeros and a list of full line counts for each header row, only to say "the whole row". The function that adds a table keeps a `from_start` list of zeros for two height calls that mean the same thing.

I want a small value type for this. `LineRange` holds `first` and `count` for one cell, and `RowPart` holds the row index with one `LineRange` per column. Everything that measures or places part of a row then takes a `RowPart`. The row index belongs inside it, because line ranges mean nothing without the row they refer to, and a separate index could be paired with ranges from another row.

A lighter option would be to keep the two lists and split the height function into two functions, one per mode. That removes the null pointer but leaves the parallel lists, the swappable parameters and the loops that rebuild full counts. Another option would be to store the progress of a split row in `TableFlow` itself. I prefer not to, because repeated header rows are placed in the middle of a split body row, and shared progress would have to be saved and restored around them. A value passed as an argument avoids that problem.

Two operations carry most of the weight. `TableFlow::whole_row` gives a row with all its lines, starting from line 0, and serves the header repetition, the header height, the check that keeps the header with the first body row, and the start of `flow_row`. `RowPart::after` gives what is left once a part has been placed: each range starts where the placed one ended and keeps the same end. With these, `flow_row` holds a single `rest` that shrinks from page to page, instead of a `first` list from which it derives the counts on every pass.

A concrete case shows that the arithmetic carries over. Take an empty page with 50 points of room, a leading of 14, padding of 3 above and below, and a row whose two cells have 5 and 2 lines. The whole row is 76 points high, so it has to be split. The inner room is 44, and 44 divided by 14 rounds down to 3 lines. Today `count` is 5 and 2, `part` becomes 3 and 2, and `first` moves to 3 and 2. The next pass derives counts of 2 and 0 and a height of 34, so if the next page also offers 50 points, the row ends there.

With `RowPart`, the same row starts as ranges 0/5 and 0/2, written as first and count. The part that fits is 0/3 and 0/2, which is 48 points high, and `after` leaves 3/2 and 2/0. The height of that rest is again 34, because the taller cell has 2 lines. The second cell has no lines left and still appears on the second page as an empty box, just as it does now.

The end condition needs care. At present the loop stops when `part == count`, before it advances `first`. I advance first and then stop when `rest.empty()`. The two agree because `lines_in_room` never returns more lines than remain, so nothing is left exactly when the part equals the remaining counts.

The edge case for that condition is a row whose cells have no lines at all but whose padding alone exceeds the page. Suppose the padding is 30 above and 30 below and the page has 50 points. The row's height is 60, and both `part` and `count` are zero, so today an unused page takes the row once and the function returns. With the new form `rest` is empty from the start, which is why the check must come after the placement and not at the top of the loop. If it came first, such a row would vanish from the layout. On a page that already holds content, the row first moves to a new page in both forms.

`lines_in_room` can start from a copy of `rest` and reduce each count. A leading above 0 goes through the same `floor` and `clamp` as before, and a leading of 0 leaves the count alone, which is what the present conditional achieves by choosing `count[column]`. The separate `any` flag goes away, since `RowPart::empty` answers the same question. The fallback that gives each cell with lines remaining one line on an empty page keeps its condition and its `std::min`.

`place_row` changes only in where its numbers come from. The height, the vertical alignment and the loop over a cell's lines read the `LineRange` of the column, while the background choice and the recorded row index use the row stored in the part. The repeated header is still placed without a check for room, and `page_used_` is still cleared afterwards. I leave that policy alone, since changing it would change the pages that documents get.

Nothing outside this code needs to follow. The new types sit among the internal layout helpers, and callers still go through `lay_out` and `write_pdf`. The comments that explain the null pointer and the meaning of `first` in the loop do have to be rewritten, because they describe parameters and variables that no longer exist.

A test should pin down the layout rather than the helper types. The useful cases are a split row with cells of unequal length, checking each page's `PlacedCell::lines` and the row's rectangle, and a split row under a repeated header, checking that the header is complete on each continuation page. A third is a row of empty texts whose padding is taller than the page, which must appear exactly once. Each of these should give the same result before and after the restructuring, so they can be written first against the present code.

@@ -59,6 +59,39 @@
     int line_count() const { return static_cast<int>(lines.size()); }
 };
 
+// Consecutive lines of one table cell.
+struct LineRange
+{
+    int first = 0;
+    int count = 0;
+};
+
+// A table row, or a part of it: what one page takes, or what is still to be placed.
+struct RowPart
+{
+    int row = 0;             // index of the row in its table
+    QList<LineRange> cells;  // one range for each column
+
+    // Whether no cell has a line in this part. A row of empty texts is like this from the start
+    // and still has its padding to place.
+    bool empty() const
+    {
+        return std::all_of(cells.begin(), cells.end(),
+                           [](const LineRange& lines) { return lines.count == 0; });
+    }
+
+    // What remains of this part once the given lines, taken from its start, are placed.
+    RowPart after(const RowPart& placed) const
+    {
+        RowPart rest = *this;
+        for (qsizetype column = 0; column < cells.size(); ++column) {
+            rest.cells[column].first += placed.cells[column].count;
+            rest.cells[column].count -= placed.cells[column].count;
+        }
+        return rest;
+    }
+};
+
 // What breaking a text depends on: the text, the font and size it is measured with, and the
 // width it must fit in.
 struct BreakKey
@@ -133,10 +166,10 @@
     // Places a row where it fits, on this page or the next; a row taller than a page is split
     // between lines and continued on the pages after.
     void flow_row(TableFlow& table, int row);
-    // How many of the remaining lines of each of the row's cells fit in the room left on this
-    // page; on an empty page one line at least, so that every page takes some of the row.
-    QList<int> lines_in_room(const TableFlow& table, int row, const QList<int>& count) const;
-    void place_row(TableFlow& table, int row, const QList<int>& first, const QList<int>& count);
+    // The lines from the start of rest that fit in the room left on this page; on an empty page
+    // one line at least, so that every page takes some of the row.
+    RowPart lines_in_room(const TableFlow& table, const RowPart& rest) const;
+    void place_row(TableFlow& table, const RowPart& part);
     void finish_grid(TableFlow& table);
     void break_table_page(TableFlow& table, int next_row);
 
@@ -257,27 +290,33 @@
     qreal width(int column) const { return lefts[column + 1] - lefts[column]; }
     const Padding& padding() const { return table.style.padding; }
 
-    // Height of the part of a row given by count, or, when count is null, of what remains from
-    // first onwards. The tallest cell decides, and both paddings are added even to a part that
-    // continues a split row.
-    qreal height(int row, const QList<int>& first, const QList<int>* count) const
+    // A row with all the lines of its cells, as it is before any page has taken some.
+    RowPart whole_row(int row) const
+    {
+        RowPart part{row, {}};
+        for (const BrokenText& text : cells[row])
+            part.cells.append(LineRange{0, text.line_count()});
+        return part;
+    }
+
+    // The tallest cell decides, and both paddings are added even to a part that continues a
+    // split row.
+    qreal height(const RowPart& part) const
     {
         qreal content = 0;
-        for (int column = 0; column < columns; ++column) {
-            const BrokenText& text = cells[row][column];
-            const int lines = count ? (*count)[column] : text.line_count() - first[column];
-            content = std::max(content, text.height(lines));
-        }
+        for (int column = 0; column < columns; ++column)
+            content = std::max(content, cells[part.row][column].height(part.cells[column].count));
         return padding().top + content + padding().bottom;
     }
 };
 
 // Places the given lines of a row at the cursor: background, cells, then the record of the row for
 // the grid. It does not check for room, so callers decide beforehand what fits.
-void Flow::place_row(TableFlow& flow, int row, const QList<int>& first, const QList<int>& count)
+void Flow::place_row(TableFlow& flow, const RowPart& part)
 {
     const TableStyle& style = flow.table.style;
-    const qreal height = flow.height(row, first, &count);
+    const int row = part.row;
+    const qreal height = flow.height(part);
     const bool header = row < flow.header_rows;
 
     PlacedRow placed;
@@ -298,7 +337,8 @@
         const BrokenText& text = flow.cells[row][column];
         const QRectF rect(flow.lefts[column], y_, flow.width(column), height);
         const qreal inner_height = height - style.padding.top - style.padding.bottom;
-        const qreal content = text.height(count[column]);
+        const LineRange& lines = part.cells[column];
+        const qreal content = text.height(lines.count);
         qreal top = y_ + style.padding.top;
         // Alignment looks only at the lines placed on this page. An inner height of 32 with 12 of
         // content lowers the text by 10 for the middle and by 20 for the bottom.
@@ -308,8 +348,8 @@
             top += inner_height - content;
 
         PlacedCell cell{column, rect, {}};
-        for (int i = 0; i < count[column]; ++i) {
-            const int line = first[column] + i;
+        for (int i = 0; i < lines.count; ++i) {
+            const int line = lines.first + i;
             place_line(text, line, rect.left() + style.padding.left,
                        rect.width() - style.padding.left - style.padding.right,
                        top + i * text.style->leading);
@@ -354,13 +394,8 @@
     // While the header rows themselves are being placed there is nothing to repeat yet; repeating
     // then would show them twice.
     if (flow.table.style.repeat_header && next_row >= flow.header_rows) {
-        for (int row = 0; row < flow.header_rows; ++row) {
-            const QList<int> first(flow.columns, 0);
-            QList<int> count(flow.columns);
-            for (int column = 0; column < flow.columns; ++column)
-                count[column] = flow.cells[row][column].line_count();
-            place_row(flow, row, first, count);
-        }
+        for (int row = 0; row < flow.header_rows; ++row)
+            place_row(flow, flow.whole_row(row));
     }
     // A repeated header is not content: the next row always gets at least a line on this page.
     page_used_ = false;
@@ -423,44 +458,39 @@
     }
 }
 
-QList<int> Flow::lines_in_room(const TableFlow& flow, int row, const QList<int>& count) const
+RowPart Flow::lines_in_room(const TableFlow& flow, const RowPart& rest) const
 {
     // Negative when the padding alone is more than the room left; the clamp below then turns the
     // line count into 0.
     const qreal inner_room = room() - flow.padding().top - flow.padding().bottom;
-    QList<int> part(flow.columns, 0);
-    bool any = false;
+    RowPart part = rest;
     for (int column = 0; column < flow.columns; ++column) {
-        const qreal leading = flow.cells[row][column].style->leading;
+        const qreal leading = flow.cells[rest.row][column].style->leading;
         // A room of 50 and a leading of 14 give 3 lines. A leading of 0 takes no height, so all
         // lines fit and the division is avoided.
-        const int fit = leading > 0
-                            ? static_cast<int>(std::floor((inner_room + tolerance) / leading))
-                            : count[column];
-        part[column] = std::clamp(fit, 0, count[column]);
-        any = any || part[column] > 0;
-    }
-    if (!any && !page_used_) {
+        if (leading > 0) {
+            const int fit = static_cast<int>(std::floor((inner_room + tolerance) / leading));
+            part.cells[column].count = std::clamp(fit, 0, rest.cells[column].count);
+        }
+    }
+    if (part.empty() && !page_used_) {
         // Not even one line fits on an empty page: one goes there anyway, so the table ends.
         for (int column = 0; column < flow.columns; ++column)
-            part[column] = std::min(1, count[column]);
+            part.cells[column].count = std::min(1, rest.cells[column].count);
     }
     return part;
 }
 
-// Goes round until the row is placed in full; first holds how many lines of each cell earlier
-// pages have taken. Each pass places the rest, moves it to a new page, or places a part and
+// Goes round until the row is placed in full; rest holds the lines of each cell that earlier
+// pages have not taken. Each pass places the rest, moves it to a new page, or places a part and
 // carries on after a page break.
 void Flow::flow_row(TableFlow& flow, int row)
 {
-    QList<int> first(flow.columns, 0);
+    RowPart rest = flow.whole_row(row);
     for (;;) {
-        const qreal rest = flow.height(row, first, nullptr);
-        QList<int> count(flow.columns);
-        for (int column = 0; column < flow.columns; ++column)
-            count[column] = flow.cells[row][column].line_count() - first[column];
-        if (rest <= room() + tolerance) {
-            place_row(flow, row, first, count);
+        const qreal rest_height = flow.height(rest);
+        if (rest_height <= room() + tolerance) {
+            place_row(flow, rest);
             return;
         }
         const bool header_again = flow.table.style.repeat_header && row >= flow.header_rows;
@@ -469,29 +499,28 @@
         const qreal fresh_room = frame_.height() - (header_again ? flow.header_height : 0);
         // Without the page_used_ test, a row that cannot fit here would ask for a new page again
         // and again.
-        if (page_used_ && rest <= fresh_room + tolerance) {
+        if (page_used_ && rest_height <= fresh_room + tolerance) {
             break_table_page(flow, row);
             continue;
         }
         // Too tall for any page: split the row between lines.
-        const QList<int> part = lines_in_room(flow, row, count);
+        const RowPart part = lines_in_room(flow, rest);
         // Not one line fits below the content already here, so the row starts on a new page
         // instead of leaving an empty strip.
-        if (page_used_ &&
-            std::all_of(part.begin(), part.end(), [](int lines) { return lines == 0; })) {
+        if (page_used_ && part.empty()) {
             break_table_page(flow, row);
             continue;
         }
-        place_row(flow, row, first, part);
+        place_row(flow, part);
         page_used_ = true;
-        // All remaining lines were placed, though the row may be taller than the page; going on
-        // would add an empty continuation.
-        if (part == count)
-            return;
         // A cell that has run out of lines gets a count of 0 on later pages and appears there as
         // an empty box.
-        for (int column = 0; column < flow.columns; ++column)
-            first[column] += part[column];
+        rest = rest.after(part);
+        // All remaining lines were placed, though the row may be taller than the page; going on
+        // would add an empty continuation. Asked only now, so that a row without any lines is
+        // placed once too.
+        if (rest.empty())
+            return;
         break_table_page(flow, row);
     }
 }
@@ -522,18 +551,17 @@
 
     break_cells(flow);
 
-    const QList<int> from_start(flow.columns, 0);
     // Limits the count to rows that exist, since it is used as an index into the cells.
     const int header_rows = std::clamp(table.header_rows, 0, static_cast<int>(table.rows.size()));
     flow.header_rows = header_rows;
     // Needed before any row is placed, because flow_row() subtracts it from the room of a new
     // page.
     for (int row = 0; row < header_rows; ++row)
-        flow.header_height += flow.height(row, from_start, nullptr);
+        flow.header_height += flow.height(flow.whole_row(row));
 
     // Keep the header with the first body row when both fit on a page.
     if (page_used_ && header_rows > 0 && header_rows < table.rows.size()) {
-        const qreal together = flow.header_height + flow.height(header_rows, from_start, nullptr);
+        const qreal together = flow.header_height + flow.height(flow.whole_row(header_rows));
         // If the two do not fit together even on an empty page, breaking early gains nothing and
         // the table starts where it is.
         if (together > room() + tolerance && together <= frame_.height() + tolerance)
